Merging task statistics adds counts and times with plain addition, so a sum that outgrows its type wraps round to a small number, and for the signed total run time the overflow is undefined behaviour. Merged counts, total times and per-priority queue counters should stay at the largest value they can hold instead, so that reports never show a long-lived total dropping back to nearly nothing.

Both merge operators add with built-in arithmetic. In `TaskStat::operator+=` that covers the run, throw and quantum-violation counts, the total run time, the total work count and the completed count. In `TaskSchedulerPriorityStats::operator+=` it covers all four counters. The counts are unsigned, so they wrap silently. `totalRunTime` is a `TaskTimeDuration`, a signed 64-bit integer, so overflowing it is undefined behaviour. The 32-bit counts are the realistic problem, because a process that keeps folding finished tasks into one record can probably reach four billion runs.

Take a record whose `runCount` is 4294967295 and merge a snapshot whose count is 2. Today the result is 1, which looks like a task that has hardly run. With a capped sum the result stays 4294967295, which a reader can take as "at least this many". Ordinary values are unaffected: 3 and 2 still give 5. For `totalRunTime`, merging 1 into 9223372036854775807 has no defined result today, and gives 9223372036854775807 once the sum is capped.

I prefer capping to the alternatives. Failing an assertion would suit the name and priority mismatches that these operators already check, since those are programming errors, but a large total is not one and must not stop a service. Wider counters would change the types that the getters return to the report writers, and the cap would still be needed for the signed time. Applying `std::min` to the finished sum would not work either, because by then the overflow has already happened. The check has to come before the addition, so I put it in one small template, `addCapped`, which takes its limit from the type of the figure and therefore serves `unsigned int`, `unsigned long long` and `TaskTimeDuration` alike. It needs `<limits>`, which I include directly.

The order of the comparison matters for the signed type. Computing the maximum minus the current total would itself overflow if a total were ever negative. Testing that the added value is positive first, and then comparing the total with the maximum minus that value, is safe for any total. A zero or negative addend goes straight to the plain addition, as it does now. The addend is passed by value, so merging a record into itself still doubles it. High-water marks and the values that are replaced keep their present handling, since neither is a sum. The comment on the `TaskStat` merge says the completed count grows by one per merge, which is no longer true at the maximum, so it has to mention the limit.

Tests should merge past the maximum for one 32-bit count, for the work total and for the run time, and expect the maximum each time. A sum that lands exactly on the maximum should also be checked, along with a completed count already at its maximum that stays there after another merge. The same check belongs on the per-priority counters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -26,6 +27,18 @@
     "absolute", "high", "normal", "low", "scavenge", "oneBeyondLast"};
 // Same order as priorityNames; '-' stands for oneBeyondLast.
 constexpr std::string_view priorityLetters = "AHNLS-";
+
+// total += added, but a sum past the largest Figure stays at that value. The test comes before the
+// addition, because a signed overflow is undefined and an unsigned one wraps to a small number.
+template <typename Figure>
+void addCapped(Figure& total, Figure added) {
+  constexpr Figure largest = std::numeric_limits<Figure>::max();
+  if (added > 0 && total > largest - added) {
+    total = largest;
+  } else {
+    total += added;
+  }
+}
 
 }  // namespace
 
@@ -101,28 +114,29 @@
 
 // Folds a later snapshot of the same task (checked by name) into this one. For example, run counts
 // 3 and 2 give 5, run-time marks 40 and 70 give 70, and workPending becomes the snapshot's value.
-// The completed count grows by one per merge, whatever the snapshot holds.
+// The completed count grows by one per merge, whatever the snapshot holds. Like the other sums, it
+// stops at the largest value of its type.
 TaskStat& TaskStat::operator+=(const TaskStat& finished) {
   TARVO_ASSERT(taskName() == finished.taskName(), "{} != {}", taskName(), finished.taskName());
   const Impl::TaskFigures& added = finished.figures_;
-  figures_.runCount += added.runCount;
-  figures_.threwCount += added.threwCount;
-  figures_.totalRunTime += added.totalRunTime;
+  addCapped(figures_.runCount, added.runCount);
+  addCapped(figures_.threwCount, added.threwCount);
+  addCapped(figures_.totalRunTime, added.totalRunTime);
   figures_.runTimeHighWaterMark =
       std::max(figures_.runTimeHighWaterMark, added.runTimeHighWaterMark);
-  figures_.quantumViolation500 += added.quantumViolation500;
-  figures_.quantumViolation200 += added.quantumViolation200;
+  addCapped(figures_.quantumViolation500, added.quantumViolation500);
+  addCapped(figures_.quantumViolation200, added.quantumViolation200);
   figures_.lastSchedulingLatency = added.lastSchedulingLatency;
   figures_.schedulingLatencyHighWaterMark =
       std::max(figures_.schedulingLatencyHighWaterMark, added.schedulingLatencyHighWaterMark);
-  figures_.workCountTotal += added.workCountTotal;
+  addCapped(figures_.workCountTotal, added.workCountTotal);
   figures_.workCountDecayAvg = added.workCountDecayAvg;
   // A snapshot mark of noMark is skipped, so a task that never reported work leaves the existing
   // mark unchanged.
   Impl::mergeMark(figures_.workCountHighWaterMark, added.workCountHighWaterMark);
   figures_.workPending = added.workPending;
   Impl::mergeMark(figures_.workPendingHighWaterMark, added.workPendingHighWaterMark);
-  ++taskCompletedCount_;
+  addCapped(taskCompletedCount_, 1U);
   taskStatus_ = finished.taskStatus_;
   return *this;
 }
@@ -154,10 +168,10 @@
 TaskSchedulerPriorityStats& TaskSchedulerPriorityStats::operator+=(
     const TaskSchedulerPriorityStats& other) {
   TARVO_ASSERT(priority_ == other.priority_, "{} != {}", priority_, other.priority_);
-  runnable_ += other.runnable_;
-  notRunnable_ += other.notRunnable_;
-  completed_ += other.completed_;
-  runCount_ += other.runCount_;
+  addCapped(runnable_, other.runnable_);
+  addCapped(notRunnable_, other.notRunnable_);
+  addCapped(completed_, other.completed_);
+  addCapped(runCount_, other.runCount_);
   return *this;
 }
 
